Several snapshot tests for `CTrackInfo` can pass while the behaviour they describe is broken. The invalid-snapshot test expects no sort album from a track that never had one, and it covers a bad year as the sole reason for rejection. The failed-read test checks just the verdict, not whether tags read earlier leak out, and it does not say which call lost a string. The valid-snapshot test never tries null tags, and a null accessor result can crash it. Make these tests fail clearly on such faults, without changing the tested program.

The contract is that an invalid snapshot gives null from every text accessor and 0 from `GetYear`, whatever was read before the track was ruled out. `InvalidSnapshotGivesNothingEvenWhenTagsWereRead` is meant to hold that promise. It can only do so for a tag that the snapshot really has, because a missing tag reads as `nullptr` on a valid snapshot too.

That is where the present test falls short. It takes `Suitable()`, sets `albumArtist` to "Someone" and the year to 10000, and leaves the sort album alone. The accessor test nearby shows that a plain `Suitable()` track gives `nullptr` from `GetSortAlbum` even when it is valid. So the line expecting `nullptr` from `GetSortAlbum` on the invalid snapshot passes whether or not the accessor looks at the verdict.

To make it concrete, suppose `GetSortAlbum` forgot the verdict and returned whatever text it holds. With the present input there is no sort album, the result is `nullptr`, and the test passes. With a track whose sort album is "1979 Wall" and whose year is 10000, the same faulty accessor returns "1979 Wall" and the check fails. The cause is the input rather than the expectation, so the input is what I change.

I want one fully tagged element as the starting point, so I add `FullyTagged()`, which is `Suitable()` plus the album artist "Various Artists" and the sort album "1979 Wall". The alternative is to give `Suitable()` those two tags directly, but the accessor test depends on its lacking them, and other tests probably start from it too. A second helper built on the first leaves the existing baseline as it is.

This starting point brings a trap with it. The present test calls `SetSortAlbum` with "1979 Wall", and a track that already has that value is left alone even when it is valid. If I kept that argument, a `SetSortAlbum` that ignored the verdict would return false and make no put simply because nothing differs. I pass "1980 Wall" instead, so the sort album always differs and the refusal has to come from the verdict.

A bad year is also just one way to be invalid. Because the year is read last, it is a good case for tags that were already read, but it says nothing about a track rejected for its artist, album or name while its year is a sound 1979. I make the test a small table: year 10000, empty artist, null album and null name. In the last three cases `GetYear` has to answer 0 although the element says 1979, which the single year case cannot show in that form.

I stay with a null name and do not add an empty one. The library treats a null BSTR as an empty tag, so a null name clearly counts as missing, and null is also the form the tests already rely on elsewhere. I would rather not pin a separate expectation for an empty but non-null name as a side effect of work on accessors.

The put check has to follow the table. The log prefixes each call with the element's index, so looking for "0.put" would cover the first element and no other. I go through all the elements, look for each index followed by ".put", and name the case in the failure message. Appending every element before the first `Yield` keeps the i-th yielded element matched to the i-th case.

The failed-read test has a related gap. It runs each getter with `E_FAIL` and `S_FALSE`, but on the snapshot itself it asks only for `IsValid`. When `get_Name` returns `S_FALSE`, the getter list shows that the artist, album artist, album and sort album have already been read, and nothing checks that they stay hidden. The same set of accessor checks belongs here, so I put them in `ExpectGivesNothing` and use it in both tests. It takes a const `CTrackInfo` and leaves out `SetSortAlbum`, which is not const and matters only in the table test.

Starting from `FullyTagged()` helps that test in another way. The stand-in library still fills the out-value when a getter returns `S_FALSE`, so a snapshot that dropped the string would leak it. With a real text in the album artist and the sort album, all five text getters hand over a non-empty string. The expected call log does not change, because the getter names are logged without their values.

The fixture does compare the live BSTR count when a test ends, but by then twelve combinations have run and a leak could come from any of them. I take `SysLiveStringCount()` before each library is made and compare it after the snapshot and the variant are gone. I also put the getter and the result code into a `SCOPED_TRACE`. At present the messages carry only `failing`, so an `E_FAIL` failure and an `S_FALSE` failure look alike. With the trace in place, the separate `<< failing` on the log comparison is redundant.

The accessor test has a different weakness. It wraps results as `WideString(plain.GetAlbum())` and `WideString(compilation.GetSortAlbum())`. Building a string from a null pointer is undefined behaviour, and a null result is exactly the regression these checks should catch. If `GetSortAlbum` wrongly gave `nullptr` for the second element, the present line could bring down the test program instead of reporting a mismatch. I add `Text`, which returns an empty `std::optional<WideString>` for `nullptr`, so the comparison with "1979 Wall" fails normally. This needs the `<optional>` header. Comparing such an optional with a `WIDE` literal is fine, since `std::optional` compares directly with a value.

One more case belongs in the accessor test. A tag can reach the snapshot as a null BSTR, and no accessor is called there on a valid snapshot whose album artist and sort album were explicitly reset. I add a third element with both reset. `HasAlbumArtist` has to be false, `GetAlbumArtist` and `GetSortAlbum` have to give `nullptr`, and `GetAlbumArtistOrArtist` has to fall back to the artist. The second element can now simply be `FullyTagged()`, which carries the same two values the test used to set by hand.

All the new expectations follow from the documented contract, so I expect them to pass with the program as it stands, though a run still has to confirm that. The earlier checks survive: the 10000 year case, the fallback to the artist, the call order and the reference balance are still asserted. Only the sample values in the invalid case differ, which is what lets those checks fail when they should.

@@ -1,6 +1,7 @@
 #include "track/track_info.h"
 
 #include <functional>
+#include <optional>
 
 #include "testing/standin_test_support.h"
 
@@ -14,6 +15,32 @@
   StandInElement e = Track(WIDE("Pink Floyd"), WIDE("The Wall"), 1979);
   e.track.name = WIDE("Hey You");
   return e;
+}
+
+// Suitable() with the two tags it lacks, so that every text getter has a text to give.
+StandInElement FullyTagged() {
+  StandInElement e = Suitable();
+  e.track.albumArtist = WIDE("Various Artists");
+  e.track.sortAlbum = WIDE("1979 Wall");
+  return e;
+}
+
+// What a text accessor gives, with no value for nullptr. A WideString must not be made from
+// nullptr, so this lets an accessor that wrongly gives it fail a comparison instead of crashing.
+std::optional<WideString> Text(const WideChar* text) {
+  if (text == nullptr) return std::nullopt;
+  return WideString(text);
+}
+
+// Checks that the snapshot is invalid and that every accessor answers empty.
+void ExpectGivesNothing(const CTrackInfo& track) {
+  EXPECT_FALSE(track.IsValid());
+  EXPECT_EQ(track.GetYear(), 0);
+  EXPECT_EQ(track.GetAlbum(), nullptr);
+  EXPECT_FALSE(track.HasAlbumArtist());
+  EXPECT_EQ(track.GetAlbumArtist(), nullptr);
+  EXPECT_EQ(track.GetSortAlbum(), nullptr);
+  EXPECT_EQ(track.GetAlbumArtistOrArtist(), nullptr);
 }
 
 // A valid snapshot needs a year from 1000 to 9999 inclusive, a non-empty artist and album, and a
@@ -63,49 +90,69 @@
   }
 }
 
-// The second element differs only in album artist and sort album. A missing tag reads as nullptr,
-// and GetAlbumArtistOrArtist falls back to the artist.
+// The elements differ only in album artist and sort album: the first lacks both, the second has
+// both, and the third gives a null BSTR for each. A missing tag reads as nullptr, and
+// GetAlbumArtistOrArtist falls back to the artist.
 TEST_F(TrackInfoTest, AccessorsOfAValidSnapshot) {
-  library.elements = {Suitable(), Suitable()};
-  library.elements[1].track.albumArtist = WIDE("Various Artists");
-  library.elements[1].track.sortAlbum = WIDE("1979 Wall");
+  library.elements = {Suitable(), FullyTagged(), Suitable()};
+  library.elements[2].track.albumArtist.reset();
+  library.elements[2].track.sortAlbum.reset();
 
   Yield();
   CTrackInfo plain(element);
   ASSERT_TRUE(plain.IsValid());
   EXPECT_EQ(plain.GetYear(), 1979);
-  EXPECT_EQ(WideString(plain.GetAlbum()), WIDE("The Wall"));
+  EXPECT_EQ(Text(plain.GetAlbum()), WIDE("The Wall"));
   EXPECT_FALSE(plain.HasAlbumArtist());
   EXPECT_EQ(plain.GetAlbumArtist(), nullptr);
   EXPECT_EQ(plain.GetSortAlbum(), nullptr);
-  EXPECT_EQ(WideString(plain.GetAlbumArtistOrArtist()), WIDE("Pink Floyd"));
+  EXPECT_EQ(Text(plain.GetAlbumArtistOrArtist()), WIDE("Pink Floyd"));
 
   Yield();
   CTrackInfo compilation(element);
   ASSERT_TRUE(compilation.IsValid());
   EXPECT_TRUE(compilation.HasAlbumArtist());
-  EXPECT_EQ(WideString(compilation.GetAlbumArtist()), WIDE("Various Artists"));
-  EXPECT_EQ(WideString(compilation.GetAlbumArtistOrArtist()), WIDE("Various Artists"));
-  EXPECT_EQ(WideString(compilation.GetSortAlbum()), WIDE("1979 Wall"));
-}
-
-// Year is read last, so the album artist has already been read when the year of 10000 rules the
-// track out. Even so, every accessor answers empty and SetSortAlbum makes no put.
+  EXPECT_EQ(Text(compilation.GetAlbumArtist()), WIDE("Various Artists"));
+  EXPECT_EQ(Text(compilation.GetAlbumArtistOrArtist()), WIDE("Various Artists"));
+  EXPECT_EQ(Text(compilation.GetSortAlbum()), WIDE("1979 Wall"));
+
+  Yield();
+  CTrackInfo nulls(element);
+  ASSERT_TRUE(nulls.IsValid());
+  EXPECT_FALSE(nulls.HasAlbumArtist());
+  EXPECT_EQ(nulls.GetAlbumArtist(), nullptr);
+  EXPECT_EQ(nulls.GetSortAlbum(), nullptr);
+  EXPECT_EQ(Text(nulls.GetAlbumArtistOrArtist()), WIDE("Pink Floyd"));
+}
+
+// Each element is fully tagged but for one fault, so an accessor that ignores the verdict has
+// something to give away. Year is read last, so with the year of 10000 every text has already been
+// read. Even so, every accessor answers empty and SetSortAlbum makes no put.
 TEST_F(TrackInfoTest, InvalidSnapshotGivesNothingEvenWhenTagsWereRead) {
-  library.elements = {Suitable()};
-  library.elements[0].track.albumArtist = WIDE("Someone");
-  library.elements[0].track.year = 10000;
-  Yield();
-  CTrackInfo track(element);
-  EXPECT_FALSE(track.IsValid());
-  EXPECT_EQ(track.GetYear(), 0);
-  EXPECT_EQ(track.GetAlbum(), nullptr);
-  EXPECT_FALSE(track.HasAlbumArtist());
-  EXPECT_EQ(track.GetAlbumArtist(), nullptr);
-  EXPECT_EQ(track.GetSortAlbum(), nullptr);
-  EXPECT_EQ(track.GetAlbumArtistOrArtist(), nullptr);
-  EXPECT_FALSE(track.SetSortAlbum(WIDE("1979 Wall"), false));
-  EXPECT_TRUE(library.CallsStartingWith("0.put").empty());
+  const struct {
+    const char* what;
+    Change change;
+  } cases[] = {
+      {"year 10000", [](StandInElement& e) { e.track.year = 10000; }},
+      {"empty artist", [](StandInElement& e) { e.track.artist = WIDE(""); }},
+      {"null album", [](StandInElement& e) { e.track.album.reset(); }},
+      {"null name", [](StandInElement& e) { e.track.name.reset(); }},
+  };
+  for (const auto& c : cases) {
+    library.elements.push_back(FullyTagged());
+    c.change(library.elements.back());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Yield();
+    CTrackInfo track(element);
+    ExpectGivesNothing(track);
+    // Not the value the track already has, which would need no put on a valid snapshot either.
+    EXPECT_FALSE(track.SetSortAlbum(WIDE("1980 Wall"), false));
+  }
+  for (std::size_t i = 0; i < library.elements.size(); ++i) {
+    EXPECT_TRUE(library.CallsStartingWith(std::to_string(i) + ".put").empty()) << cases[i].what;
+  }
 }
 
 // Reads stop at the first call that does not return S_OK, S_FALSE included.
@@ -116,8 +163,11 @@
                                  "get_SortAlbum", "get_Name",        "get_Year"};
   for (const char* failing : getters) {
     for (HRESULT result : {E_FAIL, S_FALSE}) {
+      SCOPED_TRACE(std::string(failing) + (result == S_FALSE ? " -> S_FALSE" : " -> E_FAIL"));
+      const std::size_t liveStrings = SysLiveStringCount();
       CStandInLibrary lib;
-      lib.elements = {Suitable()};
+      // A getter that returns S_FALSE still hands over its text, which the snapshot has to free.
+      lib.elements = {FullyTagged()};
       lib.SetResult(std::string("0.") + failing, result);
       VARIANT v;
       VariantInit(&v);
@@ -126,7 +176,7 @@
         // Clearing the variant first makes the element's Release come before the snapshot's in the
         // log.
         CTrackInfo track(v);
-        EXPECT_FALSE(track.IsValid()) << failing;
+        ExpectGivesNothing(track);
         VariantClear(&v);
       }
       std::vector<std::string> expected = {"0.QueryInterface(IITFileOrCDTrack)"};
@@ -137,8 +187,9 @@
       }
       expected.push_back("0.Release");  // the element's own reference
       expected.push_back("0.Release");  // the snapshot's
-      EXPECT_EQ(lib.CallsStartingWith("0."), expected) << failing;
+      EXPECT_EQ(lib.CallsStartingWith("0."), expected);
       EXPECT_EQ(lib.Imbalances(), "");
+      EXPECT_EQ(SysLiveStringCount(), liveStrings) << "BSTRs leaked";
     }
   }
 }
